The dialog tests check captions under one language lookup and never change it on an existing dialog. So a caption that stays in the old language after a switch would go unnoticed. The base class's helpers for making labels, edits, check boxes and buttons have no coverage here either, nor do a caption whose key changes later, a button row with OK alone, or the help request from F1 and the Help button. Most dialogs probably rely on this behaviour, so please cover it here. The existing checks must keep their meaning, and the dialog code itself must not change.

The caption test installs a `ScopedTextLookup` that wraps each key in angle brackets, builds a `NameDialog` and compares the results. The key `SUBSTATION` becomes the window title `<SUBSTATION>`, which proves that the text comes from the lookup and is not a literal. However, the lookup is installed before the dialog exists and stays the same for the rest of the test. The test therefore says nothing about a dialog that is already built when the language changes.

That gap matters because `ZelDialog` promises more. Its header says that every caption, the window title included, comes from the caption table in `Retranslate()`, and that function is public and virtual. If a control received its text once, outside the table, it would still pass a check made straight after construction. It would only show the fault when the lookup changes and `Retranslate()` runs again, so I want a test that does exactly that.

The second gap is the group of helpers `Make`, `MakeLabel`, `MakeButton` and `MakeCheckBox`. They promise to parent, name, caption and buddy each widget, and `Controls()` promises the order in which the controls were made. I could rebuild `NameDialog` on these helpers, but the existing tests then would no longer cover a dialog that registers its own widgets. A second small dialog, `HelperDialog`, keeps both ways of building a dialog under test and leaves the older cases untouched.

`HelperDialog` makes a label, a line edit tied to that label, a check box and a push button, and then asks for the button row without Cancel. It reuses the title key, the help keyword and the caption keys that `NameDialog` already uses. The program has a check of the shipped language file that looks for keys in use, and I do not know whether it also scans the tests. Reusing known keys avoids the question, at the price of two widgets sharing a text with another one.

The order of the controls needs some care. The comment on `Controls()` speaks of the controls made by the helpers, which leaves open whether a label counts as one. The OK and Help buttons are probably made in a similar way and might be remembered too. A test that compared the complete list would pin down details that nobody promises. I therefore collect the object names before the button row is made and skip labels, so the expected value is simply `port dial search`.

For the basic properties I compare what the header states. The edit's parent is the dialog, the label's object name is `portLabel`, and its buddy is the edit. I use `QVERIFY` with `==` for the pointers, because `buddy()` returns a `QWidget*` while the member is a `QLineEdit*`, and `QCOMPARE` does not reliably accept two different pointer types. `CancelBTN()` should be null for this dialog: the member starts as null, and the row is documented as having OK alone in this case.

The language switch test works with two lookups in one function. The dialog is built under angle brackets, then a second `ScopedTextLookup` installs square brackets and `Retranslate()` runs. For the check box with the key `SUBSTATION`, the text is `<SUBSTATION>` before the switch and must be `[SUBSTATION]` after it. The present test has no step that could tell these two states apart. The same comparison covers the title, the label, the push button and OK, so a caption missed by the table shows up by name.

Two lookups that differ only in their brackets would mean writing the same lambda twice, plus a third time for the state caption. I prefer one small function, `MarkedWith`, that takes the opening and closing marks and returns a `TextLookup`. The existing caption test can use it with `<` and `>`, and its expected texts stay exactly as they are. The closure copies both strings, so it remains valid for as long as the scoped object holds it.

`SetCaption` deserves its own case, because it is meant for texts that follow the dialog's state. It is protected, so `HelperDialog` makes it public with a using-declaration. With no lookup installed, a key's text is the key itself, so setting the label to `SUBSTATION` must show `SUBSTATION` at once, without a call to `Retranslate()`. After switching to square brackets and calling `Retranslate()`, the label must read `[SUBSTATION]`. If the old entry were still applied last, it would read `[PHONE_NBR_OR_URL_PORT]` instead. Setting `NoCaptionKey` must then leave it empty.

Help is the remaining promise: both F1 and the Help button emit `HelpRequested`. I count the signal on a shown `NameDialog`, first after a click on the button and then after an F1 key press in the edit. The click is synchronous, so `QCOMPARE` on a count of 1 is enough. F1 may be wired as the button's shortcut, and Qt delivers such a shortcut as an animated click that fires a little later. An immediate comparison could then read 1 where 2 is right, so `QTRY_COMPARE` is the correct tool there.

Asking for help must not end the dialog or act like OK. The help test therefore also checks that the dialog is still visible and that `checks` is still 0, since that counter records the calls of `AcceptEdits()`. The dialog has to be active before the key arrives, because shortcuts only fire in the active window. I wait with `qWaitForWindowActive`, as the neighbouring keyboard tests do.

The surrounding changes are small. `QCheckBox` is only forward-declared in the dialog header, so calling `text()` on one needs its include here. The opening comment lists what the file covers, so it should mention the helpers, the switch and help. Everything I expect rests on the documented behaviour of `ZelDialog` and `CaptionTable`. The one point I infer more than read is the null Cancel button, so that is the first place to look if a case fails.

@@ -1,6 +1,8 @@
 // The dialogs' common ground: OK as default, Escape as Cancel, a check that keeps the dialog
-// open, captions from the language file, and the scripted dialog runner.
-
+// open, captions from the language file and their switch to another language, the helpers that
+// make the controls, the request for help, and the scripted dialog runner.
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,11 @@
 #include "tests/uisupport/ScriptedSeams.h"
 
 namespace {
+
+// A language whose text for a key is the key between two marks.
+zel::TextLookup MarkedWith(const std::string& open, const std::string& close) {
+    return [open, close](std::string_view key) { return open + std::string(key) + close; };
+}
 
 // A dialog that accepts a non-empty name only.
 class NameDialog final : public zel::ZelDialog {
@@ -45,6 +52,37 @@
     }
 };
 
+// A dialog that makes its controls with the base's helpers and has OK alone.
+class HelperDialog final : public zel::ZelDialog {
+    Q_OBJECT
+public:
+    HelperDialog() : ZelDialog("SUBSTATION", "substation-name", nullptr) {
+        portLabel = MakeLabel("portLabel", "PHONE_NBR_OR_URL_PORT");
+        port = Make<QLineEdit>("port", portLabel);
+        dial = MakeCheckBox("dial", "SUBSTATION");
+        search = MakeButton("search", "PHONE_NBR_OR_URL_PORT");
+        // Read before the button row is made, and without labels: the order is what counts.
+        for (const QWidget* control : Controls()) {
+            if (!qobject_cast<const QLabel*>(control)) made << control->objectName();
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(portLabel);
+        layout->addWidget(port);
+        layout->addWidget(dial);
+        layout->addWidget(search);
+        layout->addLayout(MakeOkCancelRow(false));
+        Retranslate();
+    }
+
+    using ZelDialog::SetCaption;
+
+    QLabel* portLabel = nullptr;
+    QLineEdit* port = nullptr;
+    QCheckBox* dial = nullptr;
+    QPushButton* search = nullptr;
+    QStringList made;
+};
+
 }  // namespace
 
 class ZelDialogTest : public QObject {
@@ -52,14 +90,47 @@
 
 private slots:
     void captionsComeFromTheLanguageFile() {
-        const zel::ScopedTextLookup texts(
-            [](std::string_view key) { return "<" + std::string(key) + ">"; });
+        const zel::ScopedTextLookup texts(MarkedWith("<", ">"));
         NameDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("<SUBSTATION>"));
         QCOMPARE(dialog.OKBTN()->text(), QStringLiteral("<OK_BTN>"));
         QCOMPARE(dialog.CancelBTN()->text(), QStringLiteral("<CANCEL_BTN>"));
         QCOMPARE(dialog.findChild<QLabel*>()->text(), QStringLiteral("<PHONE_NBR_OR_URL_PORT>"));
         QCOMPARE(dialog.HelpKeyword(), std::string("substation-name"));
+    }
+
+    void theHelpersParentNameAndBuddyTheControls() {
+        HelperDialog dialog;
+        QVERIFY(dialog.port->parentWidget() == &dialog);
+        QCOMPARE(dialog.portLabel->objectName(), QStringLiteral("portLabel"));
+        QVERIFY(dialog.portLabel->buddy() == dialog.port);
+        QCOMPARE(dialog.made.join(" "), QStringLiteral("port dial search"));
+        QVERIFY(dialog.CancelBTN() == nullptr);
+    }
+
+    void aLanguageSwitchReachesTheCaptions() {
+        const zel::ScopedTextLookup before(MarkedWith("<", ">"));
+        HelperDialog dialog;
+        QCOMPARE(dialog.dial->text(), QStringLiteral("<SUBSTATION>"));
+        const zel::ScopedTextLookup after(MarkedWith("[", "]"));
+        dialog.Retranslate();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("[SUBSTATION]"));
+        QCOMPARE(dialog.portLabel->text(), QStringLiteral("[PHONE_NBR_OR_URL_PORT]"));
+        QCOMPARE(dialog.dial->text(), QStringLiteral("[SUBSTATION]"));
+        QCOMPARE(dialog.search->text(), QStringLiteral("[PHONE_NBR_OR_URL_PORT]"));
+        QCOMPARE(dialog.OKBTN()->text(), QStringLiteral("[OK_BTN]"));
+    }
+
+    void aCaptionSetLaterShowsAtOnceAndFollowsTheLanguage() {
+        HelperDialog dialog;
+        dialog.SetCaption(dialog.portLabel, "SUBSTATION");
+        QCOMPARE(dialog.portLabel->text(), QStringLiteral("SUBSTATION"));
+        const zel::ScopedTextLookup texts(MarkedWith("[", "]"));
+        dialog.Retranslate();
+        // The new key has replaced the one the label was made with.
+        QCOMPARE(dialog.portLabel->text(), QStringLiteral("[SUBSTATION]"));
+        dialog.SetCaption(dialog.portLabel, zel::NoCaptionKey);
+        QVERIFY(dialog.portLabel->text().isEmpty());
     }
 
     void returnIsOkAndTheCheckCanKeepTheDialogOpen() {
@@ -76,6 +147,22 @@
         // With "North" typed the check passes and the same key accepts.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void f1AndTheHelpButtonAskForHelp() {
+        int asked = 0;
+        NameDialog dialog;
+        connect(&dialog, &zel::ZelDialog::HelpRequested, &dialog, [&asked] { ++asked; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.HelpBTN()->click();
+        QCOMPARE(asked, 1);
+        QTest::keyClick(dialog.name, Qt::Key_F1);
+        // A button's shortcut clicks it a moment later, so wait for the second request.
+        QTRY_COMPARE(asked, 2);
+        // Help neither closes the dialog nor runs the check.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.checks, 0);
     }
 
     void escapeCancels() {
